The splitting of a parameter list reads every single quote outside a string as the start of one, so the matrix language's transpose operator breaks it. A list such as `a', b'` comes back as one piece instead of two, and `[1 2 3]', 4` fails with an unterminated string error. Parameters are expressions, so a transposed vector is ordinary input. A single quote that follows a value should count as transpose, also after blanks where blanks do not separate elements. Inside square brackets and braces, a quote after a blank should still open a string, as in `{a 'x,y'}`.

The loop in `splitTopLevel` acts on quotes, brackets and commas. When it meets a single or double quote, it scans for the matching one and treats everything between as string text. It never looks at what stands before the quote. For double quotes that is fine, but in the matrix language a single quote has two meanings: it opens a string where a value may start, and it is the transpose operator where a value has just ended.

The effect depends on how many transposes the list holds. In `a', b'` the quote at position 1 opens a supposed string that closes at position 5, so the comma at position 2 is swallowed and the caller gets the single piece `a', b'`. In `[1 2 3]', 4` the quote at position 7 finds no partner, and the splitter throws a `ParseError` at position 11 about a string that the user never wrote. The first case is worse, because the splitter reports nothing and the parameter count is simply wrong. The model reader passes a block's parameter text through this function, so such a list probably surfaces there as a confusing message about the block.

The decision needs only the text before the quote. A value ends in a letter, digit or underscore, a closing bracket, or the closing quote of a string. A dot also counts, both for the operator `.'` and for a number such as `1.`. A preceding single quote counts too, which makes `a''` a double transpose. That last case is not ambiguous: a doubled quote inside a string is consumed by the string scan, so when the main loop reaches a quote whose neighbour is a quote, that neighbour has already ended a string or been read as transpose.

Blanks need more care. Between elements of square brackets or braces a blank separates, so in `{a 'x,y'}` the quote must open a string, while `[a' b']` holds two transposes. At the top level and inside parentheses a blank separates nothing, so the quote in `a '` is still the operator. The stack `open` already holds the innermost bracket, so I can look back over blanks when it is empty or its top is a parenthesis, and otherwise look at the adjacent character alone. The look-back stops at `pieceStart`, so it never reaches the previous parameter.

I considered tracking a "last token ended a value" flag through the loop instead. That fits badly, because the loop skips runs of ordinary bytes through `kActs`, and a flag would force it to examine each of them. Looking back from a quote costs nothing for the other bytes, and the blank runs before different quotes do not overlap, so the walk stays linear. Calling the evaluator to find where each expression ends would also work in principle, but the splitter deliberately does not parse its pieces.

With the new check, `a', b'` gives `a'` and `b'`, and `[1 2 3]', 4` gives `[1 2 3]'` and `4`. In both cases the quote is passed over like any ordinary byte, so it stays in its piece. The comma that follows is then seen with an empty stack. A quote at the start of a piece, or after a comma, an opening bracket or an operator such as `==`, still begins a string.

Some malformed input changes its error. For `1 'abc` the splitter reports an unterminated string today; afterwards it returns the text as one piece, and the complaint has to come from whoever evaluates it. I accept that, since in the language this quote is a transpose. I still have to check that the evaluator reads a quote after a blank by the same rule, because the two should agree.

Tests should pin the two lists above, `a.', 2`, `a'', 2` and `a ', 2`. They should also cover `[a' 'x,y'], 2` and `{a 'x,y'}, 2`, where the string keeps its comma and the list has two pieces. A list such as `1, 'abc` should still fail with the string opened at position 3.

@@ -14,8 +14,8 @@
 // messages. parseLiteral hands its text to evaluate with a null second argument, so there are no
 // variables to look up. The splitter walks the list once with a stack of open bracket positions
 // and cuts at a comma when that stack is empty. It checks brackets and quotes but does not parse
-// what a piece contains. The overload that fills views does the work; the other copies its result
-// into strings.
+// what a piece contains; it only tells the transpose operator from a quote that opens a string.
+// The overload that fills views does the work; the other copies its result into strings.
 mx::MxPtr parseLiteral(std::string_view text) { return evaluate(text, nullptr); }
 
 std::string shortened(std::string_view text) {
@@ -35,7 +35,7 @@
 std::string quote(std::string_view text) { return "'" + shortened(text) + "'"; }
 
 // The pieces point into list, so its characters must outlive them. A throw leaves the pieces found
-// before the error in the vector.
+// before the error in the vector. A transpose stays with its value: "a', b'" gives a' and b'.
 void splitTopLevel(std::string_view list, std::vector<std::string_view>& pieces) {
     pieces.clear();
     std::vector<size_t> open;  // positions of the open brackets
@@ -56,6 +56,24 @@
     };
     auto describe = [&](size_t at) { return values::describeAt(list, at); };
     auto closerOf = [](char c) { return c == '[' ? ']' : c == '{' ? '}' : ')'; };
+    // Whether a value can end in c: a name, a number (also "1."), a bracketed value or a string.
+    // The dot serves the operator .' as well, and the single quote an earlier transpose, as in a''.
+    auto endsValue = [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '.' || c == '\'' || c == '"' || isCloser(c);
+    };
+    // Whether the single quote at `at`, outside any string, is the transpose operator: it is when
+    // a value ends before it.
+    auto isTranspose = [&](size_t at) {
+        // In [] and {} a blank separates elements, so the quote in {a 'b'} opens a string. At the
+        // top level and in () blanks mean nothing, and a ' is the same as a'.
+        const bool blankSeparates = !open.empty() && list[open.back()] != '(';
+        size_t before = at;
+        if (!blankSeparates) {
+            while (before > pieceStart && isSpace(list[before - 1])) --before;
+        }
+        return before > pieceStart && endsValue(list[before - 1]);
+    };
 
     // A blank list means no parameters; without this return the last addPiece would throw for it.
     if (std::all_of(list.begin(), list.end(), isSpace)) return;
@@ -69,6 +87,8 @@
     for (size_t i = 0; i < list.size(); ++i) {
         if (!kActs[static_cast<unsigned char>(list[i])]) continue;
         const char c = list[i];
+        // An operator, not the start of a string: it stays in the piece like any other byte.
+        if (c == '\'' && isTranspose(i)) continue;
         if (c == '\'' || c == '"') {
             const size_t quote = i;
             for (++i;; ++i) {
